When an answer or user ID contains text that is not valid UTF-8, submitting an assessment value throws a raw JSON library exception straight from the call. Please report it like other failed submissions, as a BackendError from the awaited task, with no request sent, so callers need only one kind of error handling.

submitAssessmentValue is a plain function, and it evaluates submissionBody() while it fills in the ApiRequest. submissionBody() ends in dump(), which throws when a text is not valid UTF-8. At that moment callApi has not been entered, so nothing turns the exception into a BackendError, and no Task exists to carry it. A caller that handles BackendError from the awaited task meets an nlohmann exception instead, and one that stores the task before awaiting it is interrupted at the call itself.

I build the body first, inside a try block, and catch only the JSON library's exception type. In that branch I return a task that rejects with a BackendError, made with awaitCallback and FromCallback from the task header. Its message comes from detail::failureText, the helper callApi uses for its own failures, so the wording should follow the same form. Telling dump() to replace invalid bytes would be shorter, but it would silently store an answer the user did not give. Turning the method into a coroutine would also work, but it would delay building the request and touch store_ after the call has returned, which ties the task to the repository's lifetime.

Take user "u1", assessment 7 and value "3". The body is [{"user_id":"u1","assessment_values":{"7":"3"}}] under the present and the new lines, and it goes to the same path with the same default error. With the single byte 0xFF as the value, the present lines throw out of submitAssessmentValue before a task is returned. Under the new lines the call returns a task, and awaiting it raises a BackendError. An invalid right value in a bilateral answer, or an invalid userId, takes the same route. submissionBody() itself still throws when it is called directly.

The comment above its return statement describes the old escape route, so it has to change, and the opening comment needs to mention the case without a request. A test should create the task with an invalid value and check that the call does not throw, that awaiting it gives a BackendError, and that the fake HTTP client receives no request. A valid submission beside it should still send its body and return true.

@@ -3,7 +3,8 @@
  * that converts the answer. The methods are plain functions that return callApi's task, so the
  * request, including the JSON text from submissionBody(), is complete before they return. Failure
  * is handled per call: reading the user's values supplies an empty list as fallback, while the
- * other requests carry a default error text.
+ * other requests carry a default error text. A submission that cannot be written as JSON sends no
+ * request; its task fails with a BackendError instead.
  */
 #include "features/assessments/data/assessments_repository.h"
 
@@ -50,13 +51,26 @@
                                                         std::string value,
                                                         std::optional<std::string> rightValue,
                                                         bool isBilateral) {
+    std::string body;
+    try {
+        body = submissionBody(userId, assessmentId, value, rightValue, isBilateral);
+    } catch (const nlohmann::ordered_json::exception&) {
+        // There is nothing to send, so the failure takes the way of every other one: a
+        // BackendError for whoever awaits the task.
+        const std::exception_ptr failure = std::make_exception_ptr(
+            BackendError(detail::failureText(std::current_exception())));
+        return awaitCallback(FromCallback<bool>([failure](Completion<bool> completion) {
+            completion.reject(failure);
+            return FromCallback<bool>::Canceller{};
+        }));
+    }
     // The answer's content is not examined: the converter returns true for whatever JSON it is
     // given.
     return callApi(
         store_,
         ApiRequest{.method = HttpMethod::post,
                    .path = "/api/v1/assessment_values",
-                   .body = submissionBody(userId, assessmentId, value, rightValue, isBilateral),
+                   .body = std::move(body),
                    .defaultError = "Error submitAssessmentValue "},
         [](const nlohmann::ordered_json&) { return true; });
 }
@@ -86,8 +100,7 @@
     submission["user_id"] = userId;
     submission["assessment_values"] = std::move(values);
     // The backend takes a list, hence the array around the single object. dump() throws if a text
-    // is not valid UTF-8, and the exception leaves submitAssessmentValue() before a task is
-    // returned.
+    // is not valid UTF-8; submitAssessmentValue() turns that exception into a failed task.
     return Json::array({std::move(submission)}).dump();
 }
 
